The queue tests can observe a producer that is asleep in the queue, but they have no such check for a consumer. That leaves wake-ups unpinned: a consumer asleep in `pop` when an item arrives, when the queue is closed or when it is cancelled, and a producer waiting for room when the queue is closed. A lost wake-up there would hang the program. Please cover these cases with the waiting side known to be asleep first. Also check that `push_or_merge` serves a waiting consumer, and that it joins nothing to the last item after a close.

The behaviour I want to pin down is the wake-up, and a wake-up is only tested when the other thread is known to be asleep first. `Producer` already does this for pushes. It runs the push on its own thread, records the thread id, and `waits_for_room` polls until the push has either returned or sleeps in the kernel. Only then does a test act on the queue, so a failure to notify cannot be hidden by lucky scheduling.

The helper cannot do the same for a consumer. Its constructor takes a `std::function<bool()>` and the result goes into a `std::atomic<bool>`. `queue.pop()` returns a `std::optional<std::string>`, whose conversion to `bool` is explicit, so a lambda that returns it does not even convert to that function type. Wrapping the pop in `has_value()` would compile, but it would turn the item "a" into `true`, and the test could no longer say which item arrived.

The cases matter because `close`, `cancel` and `push` each have their own notification, and each can be broken independently. `close` and `cancel` notify both condition variables with `notify_all`, while a successful push calls `notify_one` on `not_empty_`. If one of these went missing, a thread that arrives later would still see the right flags and return correctly. Only a thread already asleep would stay there, and that is the state these tests have to set up.

I could write a second class for consumers next to `Producer`. It would repeat the thread, the thread id, the `done_` flag and the polling, and differ only in the type of the result. The polling condition is the delicate part, so I prefer a single copy of it. I make the helper a class template over the answer type, called `QueueCall`, and define `Producer` and `Consumer` as aliases for the two instantiations. The existing `Producer producer(...)` declarations then stay valid as they are.

The member names have to follow. `waits_for_room` is wrong for a consumer, which waits for an item, so it becomes `waits`. `pushed` becomes `answer`, since for a consumer it returns the popped item. The cancel test and the merge test use the old names, so both need the new ones. Their conditions and messages stay the same.

The stored result can no longer be atomic, because `std::atomic` does not accept a `std::optional<std::string>`. A plain member is safe here. The worker thread writes `answer_` before it ends, and `answer()` reads it only after `thread_.join()`, which orders the write before the read. `tid_` and `done_` stay atomic, because `waits` reads them while the worker is still running. The result must also be constructed before the thread starts, so it stays declared ahead of `thread_`.

The first new case is a close while a producer waits. With a capacity of one and "queued" inside, the push of "waits for room" sleeps. After `close`, that push has to return `false`, the next `pop` has to give "queued", and `pop_for(0ms)` has to report the end. The last check matters because it shows that the rejected item did not slip in when the pop made room. This differs from the cancel case, where the queued item is dropped.

The second case is the consumer. One `pop` sleeps on an empty open queue, a push of "a" follows, and the answer must be "a". Under the present helper the best available answer is `true`, whereas under the new one the comparison is with the item itself. Then two consumers sleep on the same empty queue and `close` has to release both with an empty optional. Two are needed there, since a single sleeper could not tell `notify_all` from `notify_one`.

Cancelling gets its own short test, because it is a separate notification on a separate path. A consumer sleeps in `pop` on an empty queue, `cancel` runs, and the answer must be an empty optional. The existing cancel test cannot show this, as its queue is full and the sleeping thread is a producer.

The merge test gains two checks at its end, where the queue is empty again and the `join` lambda is at hand. First a consumer sleeps and `push_or_merge("gh", join)` must deliver "gh" to it, since with no last item to join the call has to add the item and wake the consumer. Then "ij" is queued, the queue is closed, and `push_or_merge("kl", join)` must return `false`. The lengths are deliberate: "ij" and "kl" make four characters together, which `join` accepts. If the queue offered the item to the merge before it looked at the closed flag, the next pop would give "ijkl" instead of "ij".

I have to be careful with fatal assertions while threads are blocked. The `std::jthread` member joins on destruction, so leaving a test early with a sleeping call would hang it. `ASSERT_TRUE` on `waits` is fine with a single call, because it fails only when that call has already returned. With two consumers, a fatal failure on the first could leave the second asleep, so I use `EXPECT_TRUE` there. The push that feeds a sleeping consumer is also an `EXPECT_TRUE` for this reason.

One limit remains as it is today: if a wake-up really is lost, `answer()` blocks in the join, just as `pushed()` does now, and the run hangs instead of reporting a failed check. Whatever runs the tests probably has a timeout for that. None of the new cases depends on a fixed delay, because each one waits for the sleeping state through `eventually`. The queue itself needs no change, since its `close`, `cancel` and `push_or_merge` already behave as these checks expect.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,34 +17,39 @@
 using Queue = util::BoundedQueue<std::string>;
 using testing_support::eventually;
 
-// A producer on a thread of its own whose push may wait for room: `done` once the push
-// returned, with its answer in `pushed`.
-class Producer {
+// A call into the queue on a thread of its own, because it may wait there for the other
+// side: `done` once the call returned, with what it returned in `answer`.
+template <class Answer>
+class QueueCall {
  public:
-  explicit Producer(std::function<bool()> push)
-      : thread_([this, push = std::move(push)] {
+  explicit QueueCall(std::function<Answer()> call)
+      : thread_([this, call = std::move(call)] {
           tid_ = testing_support::this_thread_id();
-          pushed_ = push();
+          answer_ = call();
           done_ = true;
         }) {}
 
-  // Waits until the push either returned or sleeps in the queue (nothing else blocks it);
+  // Waits until the call either returned or sleeps in the queue (nothing else blocks it);
   // true when it sleeps there.
-  bool waits_for_room() {
+  bool waits() {
     EXPECT_TRUE(eventually([&] { return done_ || (tid_ != 0 && testing_support::thread_sleeps(tid_)); }));
     return !done_;
   }
-  bool pushed() {
+  // What the call returned, waiting for it to do so. To be asked once.
+  Answer answer() {
     thread_.join();
-    return pushed_;
+    return answer_;
   }
 
  private:
   std::atomic<pid_t> tid_{0};
-  std::atomic<bool> pushed_{false};
+  Answer answer_{};  // the thread's own until it is joined
   std::atomic<bool> done_{false};
   std::jthread thread_;
 };
+
+using Producer = QueueCall<bool>;
+using Consumer = QueueCall<std::optional<std::string>>;
 
 TEST(BoundedQueue, AClosedQueueIsDrainedInOrderThenEnds) {
   Queue queue(4);
@@ -67,6 +73,33 @@
   EXPECT_TRUE(queue.pop_for(0ms).ended);
 }
 
+TEST(BoundedQueue, CloseWakesAWaitingProducerAndKeepsTheQueue) {
+  Queue queue(1);
+  ASSERT_TRUE(queue.push("queued"));
+  Producer producer([&] { return queue.push("waits for room"); });
+  ASSERT_TRUE(producer.waits());
+  queue.close();
+  EXPECT_FALSE(producer.answer()) << "the push still waiting at the close failed";
+  EXPECT_EQ(queue.pop(), "queued");
+  EXPECT_TRUE(queue.pop_for(0ms).ended) << "the failed push left nothing behind";
+}
+
+TEST(BoundedQueue, AWaitingConsumerGetsTheNextItemOrTheEnd) {
+  Queue queue(1);
+  Consumer served([&] { return queue.pop(); });
+  ASSERT_TRUE(served.waits()) << "a pop from an empty open queue returned at once";
+  EXPECT_TRUE(queue.push("a"));
+  EXPECT_EQ(served.answer(), "a");
+  // Two of them: the close has to wake every consumer, not just one.
+  Consumer first([&] { return queue.pop(); });
+  Consumer second([&] { return queue.pop(); });
+  EXPECT_TRUE(first.waits());
+  EXPECT_TRUE(second.waits());
+  queue.close();
+  EXPECT_FALSE(first.answer());
+  EXPECT_FALSE(second.answer());
+}
+
 TEST(BoundedQueue, PopForTellsAWaitFromTheEnd) {
   Queue queue(2);
   auto popped = queue.pop_for(10ms);
@@ -86,13 +119,21 @@
   Queue queue(1);
   ASSERT_TRUE(queue.push("fills the queue"));
   Producer producer([&] { return queue.push("waits for room"); });
-  ASSERT_TRUE(producer.waits_for_room()) << "a push into a full queue returned at once";
+  ASSERT_TRUE(producer.waits()) << "a push into a full queue returned at once";
   EXPECT_FALSE(queue.cancelled());
   queue.cancel();
-  EXPECT_FALSE(producer.pushed()) << "the waiting push failed";
+  EXPECT_FALSE(producer.answer()) << "the waiting push failed";
   EXPECT_TRUE(queue.cancelled());
   EXPECT_FALSE(queue.pop()) << "queued items are dropped";
   EXPECT_TRUE(queue.pop_for(0ms).ended);
+}
+
+TEST(BoundedQueue, CancelWakesAWaitingConsumer) {
+  Queue queue(1);
+  Consumer consumer([&] { return queue.pop(); });
+  ASSERT_TRUE(consumer.waits());
+  queue.cancel();
+  EXPECT_FALSE(consumer.answer());
 }
 
 TEST(BoundedQueue, PushOrMergeJoinsTheLastItemWithoutWaitingForRoom) {
@@ -108,10 +149,18 @@
   ASSERT_TRUE(queue.push_or_merge("ab", join)) << "an empty queue takes the item as it is";
   ASSERT_TRUE(queue.push_or_merge("cd", join)) << "a full queue still takes what joins its last item";
   Producer producer([&] { return queue.push_or_merge("ef", join); });
-  EXPECT_TRUE(producer.waits_for_room()) << "what does not join waits for room";
+  EXPECT_TRUE(producer.waits()) << "what does not join waits for room";
   EXPECT_EQ(queue.pop(), "abcd");
-  EXPECT_TRUE(producer.pushed());
+  EXPECT_TRUE(producer.answer());
   EXPECT_EQ(queue.pop(), "ef");
+  Consumer consumer([&] { return queue.pop(); });
+  EXPECT_TRUE(consumer.waits());
+  EXPECT_TRUE(queue.push_or_merge("gh", join));
+  EXPECT_EQ(consumer.answer(), "gh") << "a waiting consumer gets the item as it is";
+  EXPECT_TRUE(queue.push("ij"));
+  queue.close();
+  EXPECT_FALSE(queue.push_or_merge("kl", join)) << "nothing joins the last item after the end";
+  EXPECT_EQ(queue.pop(), "ij");
 }
 
 }  // namespace
